Several rules in the idempotency code are written more than once. The field name and the 422 built around it are repeated for each refusal, and the 255 limit appears both as a constant and inside a message. Arrays and objects have separate, nearly identical loops when the body is fingerprinted. The convention that empty stored text means "no body" is split between the reading code and the writing code. State each of these rules in one place, so that a later change cannot update only half of one. Fingerprints, stored bodies, statuses and message texts must stay exactly as they are.

The code behaves correctly today, so this is purely about where its rules live. Four of them are spread out: the field a refused key is reported under, the maximum key length, the way a container is written into the fingerprint, and the meaning of an empty stored body. Each could be changed in one spot and missed in another, and the compiler would not complain.

The refusals are the plainest case. `takeIdempotencyKey` looks up the literal `"idempotency_key"` and then passes the same literal to `invalidField` for a key that is not a usable string and again for one that is too long. `earlierAnswer` passes it a third time when the fingerprint differs. I want one constant for the field name and one small function, `refusedKey`, that takes only the message. I declare the constant as a `char` array rather than a `std::string`, so `body.find` still receives the same kind of argument as it does with the literal, and no static object needs constructing.

The length limit has a similar split. The comparison uses `kMaxKeyLength`, but the message spells out 255 by hand. Building the message with `std::to_string(kMaxKeyLength)` ties the two together. For a key of 256 characters, the present code compares 256 with 255 and answers "The idempotency key field must not be greater than 255 characters." The new code makes the same comparison and produces the same sentence. A key of exactly 255 characters passes in both, because the comparison is strictly greater-than.

The key checks also ask the JSON value for its string repeatedly: once for `empty()`, once for `size()`, and once more through `get<std::string>()` in the final return. `get_ptr<const std::string*>()` answers both questions at once, since it gives a null pointer when the value is not a string. With the key `42` the pointer is null, and with `""` the string is empty, so both still get "The idempotency key field must be a string." A null key returns an empty claim before that point, as it does now. The pointer refers into the local `key`, which outlives the return expression, and `*text` is copied into the `IdempotentWrite`.

In `appendCanonical`, the array branch and the object branch share the iteration, the comma rule and the recursion. They differ only in their brackets and in the key and colon an object writes before each value. I considered a helper template that takes the brackets and a callback, but that is more machinery than two small differences deserve. A single branch on `is_structured()` with one `isObject` flag reads more directly. Because `is_structured()` is true exactly for arrays and objects, strings, booleans and null still fall through to the plain `dump()`.

The fingerprint text is the part I must not disturb. `earlierAnswer` compares it with text from a stored row, so even a stray space would make an honest repeat look like a different request. Take method `POST`, path `/orders` and the remaining body `{"b":[1,2],"a":3}`. The present branches produce `POST /orders`, a newline, and `{"a":3.0,"b":[1.0,2.0]}`. The merged loop writes the same characters in the same order, since it walks the same iterators, and `*it` is the value that `it.value()` returns for an object. Empty containers still come out as `[]` and `{}`, because the brackets are written outside the loop.

The last rule concerns stored bodies. `storedBody` turns an answer with no body into an empty string, while `earlierAnswer` separately knows that an empty string must become JSON null instead of going to `json::parse`. These are two halves of one convention, yet one sits inside a query function and the other in a second unnamed namespace after it. I put `storedBody` next to its inverse, `readStoredBody`, in the first unnamed namespace. The second namespace then has no reason to exist, and `earlierAnswer` can end with a single return.

For an answer with null `body` and empty `text`, `storedBody` gives an empty string and reading it back gives null, both before and after. For an answer whose `text` is `{"data":1}`, the stored text is that string and the replay carries the parsed object. I leave the body of `storedBody` untouched, including its preference for `text` over `body`, so rows that already exist keep their meaning.

Nothing changes for callers. The dispatcher in `server/app.cpp` calls `takeIdempotencyKey` for writes, returns whatever `earlierAnswer` finds, and hands a fresh answer to `rememberAnswer`. The signatures and results of those functions stay as they are, and the new helpers have internal linkage, so the header needs no matching change.

Tests should pin down the observable text rather than the helpers. I would check the exact fingerprint of a nested body with an empty array and an empty object, and that `3` and `3.0` give the same one. I would also check keys of 255 and 256 characters, a numeric key, an empty key and a null key, with the full message where one is refused. A replay of an answer without a body should come back with a null body and its original status.

@@ -10,7 +10,23 @@
 
 namespace {
 
+constexpr char kKeyField[] = "idempotency_key";
 constexpr std::size_t kMaxKeyLength = 255;
+
+// The 422 for a key that cannot be used, reported under the key's own field.
+Answer refusedKey(const std::string& message) { return invalidField(kKeyField, message); }
+
+// The answer's body as the text it was sent as; empty for none.
+std::string storedBody(const Answer& answer) {
+  if (!answer.text.empty()) return answer.text;
+  return answer.body.is_null() ? std::string() : answer.body.dump();
+}
+
+// The inverse of `storedBody`: an empty text stands for no body and comes back as null, since
+// parsing it would throw.
+json readStoredBody(const std::string& stored) {
+  return stored.empty() ? json(nullptr) : json::parse(stored);
+}
 
 // The body as JSON text in which 3 and 3.0 are the same number and fields come in one order
 // (objects keep their keys sorted), written in one pass. Bodies are refused beyond
@@ -19,22 +35,19 @@
   if (value.is_number()) {
     // Through double, 3 and 3.0 both print as 3.0.
     out += json(value.get<double>()).dump();
-  } else if (value.is_array()) {
-    out += '[';
+  } else if (value.is_structured()) {
+    // Arrays and objects differ only in their brackets and in the key before each value.
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (it != value.begin()) out += ',';
+      if (isObject) {
+        out += json(it.key()).dump();
+        out += ':';
+      }
       appendCanonical(*it, out);
     }
-    out += ']';
-  } else if (value.is_object()) {
-    out += '{';
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it != value.begin()) out += ',';
-      out += json(it.key()).dump();
-      out += ':';
-      appendCanonical(it.value(), out);
-    }
-    out += '}';
+    out += isObject ? '}' : ']';
   } else {
     out += value.dump();
   }
@@ -45,27 +58,27 @@
 IdempotencyClaim takeIdempotencyKey(const std::string& method, const std::string& path,
                                     json& body) {
   if (!body.is_object()) return {};
-  auto it = body.find("idempotency_key");
+  auto it = body.find(kKeyField);
   if (it == body.end()) return {};
   // Moved out before `erase` destroys the element. With the key gone from the body, neither the
   // fingerprint nor later code that reads the body sees it.
   json key = std::move(*it);
   body.erase(it);
   if (key.is_null()) return {};
-  if (!key.is_string() || key.get_ref<const std::string&>().empty()) {
-    return {std::nullopt,
-            invalidField("idempotency_key", "The idempotency key field must be a string.")};
+  // Null when the key is not a string.
+  const auto* text = key.get_ptr<const std::string*>();
+  if (!text || text->empty()) {
+    return {std::nullopt, refusedKey("The idempotency key field must be a string.")};
   }
-  if (key.get_ref<const std::string&>().size() > kMaxKeyLength) {
-    return {std::nullopt,
-            invalidField("idempotency_key",
-                         "The idempotency key field must not be greater than 255 characters.")};
+  if (text->size() > kMaxKeyLength) {
+    return {std::nullopt, refusedKey("The idempotency key field must not be greater than " +
+                                     std::to_string(kMaxKeyLength) + " characters.")};
   }
   // Method and path are part of the fingerprint, so one key sent to two routes counts as a
   // different request.
   std::string fingerprint = method + " " + path + "\n";
   appendCanonical(body, fingerprint);
-  return {IdempotentWrite{key.get<std::string>(), std::move(fingerprint)}, std::nullopt};
+  return {IdempotentWrite{*text, std::move(fingerprint)}, std::nullopt};
 }
 
 std::optional<Answer> earlierAnswer(Conn& db, const User& user, const IdempotentWrite& write) {
@@ -78,23 +91,10 @@
   row.bindAll(user.companyId, user.id, write.key);
   if (!row.step()) return std::nullopt;
   if (row.text(0) != write.fingerprint) {
-    return invalidField("idempotency_key",
-                        "The idempotency key has already been used for a different request.");
+    return refusedKey("The idempotency key has already been used for a different request.");
   }
-  auto body = row.text(2);
-  // An empty stored text stands for no body and comes back as null, since parsing it would throw.
-  return Answer{static_cast<int>(row.integer(1)), body.empty() ? json(nullptr) : json::parse(body)};
+  return Answer{static_cast<int>(row.integer(1)), readStoredBody(row.text(2))};
 }
-
-namespace {
-
-// The answer's body as the text it was sent as; empty for none.
-std::string storedBody(const Answer& answer) {
-  if (!answer.text.empty()) return answer.text;
-  return answer.body.is_null() ? std::string() : answer.body.dump();
-}
-
-}  // namespace
 
 void rememberAnswer(Conn& db, const User& user, const IdempotentWrite& write, const Answer& answer,
                     std::int64_t now) {
